A session that hosts a game may also ask another machine's game for its description or its player list, but doing so disturbs the hosted game. After the call, the host's recorded server address is the other machine's instead of its own. Each description answer also restarts the count that paces keep-alives to the host's own players. The player list never arrives, because the hosting session drops the answers. A host should be able to ask another game both questions, get the player list, and afterwards have its own address and keep-alive pacing intact.

A session has one `serveraddress` field, and it serves two purposes. For a player it names the game being joined or asked; for a host it is the host's own address. `getgameinfo` and `enumplayers` both call `targetServer(s, address)` before sending their requests, and that call probably copies the asked address into the field. For a session that hosts nothing, this is the intended behaviour. For a host it overwrites the session's own address, and neither function puts the old value back.

Suppose a host at address H calls `getgameinfo` with another machine's address O. At present the call can succeed, since `dispatch` already forwards `NET_KIND_INFO` to `dispatchPlayer` when a hosting session has a request pending. When it returns, however, `serveraddress` holds O. Any later code that compares an address with the host's own, or reports that address to others, then works with the wrong machine. With the change, the same call returns the same description and `serveraddress` is H again.

The player list fails for a different reason. `enumplayers` first fetches the mask of occupied slots, which arrives as an info answer and gets through. The answers for single players have the kinds `NET_KIND_PLAYER` and `NET_KIND_NOPLAYER`. For a hosting session the forwarding condition in `dispatch` accepts only `NET_KIND_INFO`, so those answers reach `dispatchHost` and nothing else, and the pending request probably just runs out of time. Adding the two kinds to the condition is enough, because they then go through the same `dispatchPlayer` that serves an ordinary player. The test for a pending request stays in place, so a host that asks nothing still ignores such datagrams.

The third effect is in the info branch of `dispatchPlayer`, which sets `s->keepalive` to `NETGATHER_KEEPALIVE` on every matching answer. In a host that count decides when keep-alives go out to his own players. If it stands at 1 when the answer from O arrives, it jumps to 100 and the keep-alives that were due wait another 100 ticks. A host that asks more often than every 100 ticks could put them off indefinitely, while a member stays only 450 ticks without being heard. The reset therefore has to be limited to sessions without a server record; in the example the count simply stays at 1.

For the address I use a small scope object, `HostAddress`. Its constructor notes the hosted game and the current `serveraddress` under the lock, and its destructor writes the address back. Both functions have several early returns, and `enumplayers` sends a whole series of requests, so restoring by hand at each exit would be easy to get wrong. The object has to be created before `targetServer` runs, which is why the null and handle tests in `getgameinfo` become a separate statement ahead of it.

The alternative is to give every `Request` its own target address and stop borrowing the session's field. That is cleaner in principle, but it touches the sending loop, the answer matching and each place that builds a request, which is a lot of movement for this fault. The cost of the smaller solution is that `serveraddress` still names the other machine while the question is being asked, as it does today. The request needs it there, and I accept that for the length of the call.

The restore must not act in the wrong situation. A session that hosted nothing at the start has a null `server` in the object, so the asked address stays in the field as before. If the hosted game has ended or been replaced during the wait, `session->server` no longer equals the noted pointer and the destructor leaves the field alone.

A test should open two hosting sessions, give the second one a player, and let the first call `getgameinfo` and `enumplayers` with the second's address. It should check that the first host's `serveraddress` is unchanged after each call, that `enumplayers` returns 1, and that the callback receives the second host and his player. Another case should check that a description answer leaves the asking host's keep-alive count running.

@@ -351,7 +351,10 @@
             request->info = info;
             request->mask = mask;
             request->answer = 1;
-            s->keepalive = NETGATHER_KEEPALIVE;
+            // A host's count paces the keep-alives to his own players; an answer from another game
+            // must not put them off.
+            if (!s->server)
+                s->keepalive = NETGATHER_KEEPALIVE;
         }
         break;
     }
@@ -414,8 +417,10 @@
         dispatchHost(s, sender, kind, body, length);
     else
         dispatchPlayer(s, sender, kind, body, length, request);
-    if (s->server && request != &blank && kind == NET_KIND_INFO)
-        dispatchPlayer(s, sender, kind, body, length, request); // a host may search too
+    // A host may search too, and ask another game for its description and players.
+    if (s->server && request != &blank &&
+        (kind == NET_KIND_INFO || kind == NET_KIND_PLAYER || kind == NET_KIND_NOPLAYER))
+        dispatchPlayer(s, sender, kind, body, length, request);
 }
 
 // ---- requests ----
@@ -549,9 +554,40 @@
     return ok;
 }
 
+// Keeps a host's own address over a question to another game. The question borrows the session's
+// serveraddress: requests are sent there, and answers are recognised by it. Made before
+// targetServer, it puts the host's address back when the asking function returns.
+struct HostAddress {
+    NetSession *session;
+    NetGameServer *server; // the game hosted at the start, or none
+    uint8_t address[NET_ADDRESS];
+
+    explicit HostAddress(NetSession *s) : session(s)
+    {
+        enter();
+        server = s->server;
+        std::memcpy(address, s->serveraddress, NET_ADDRESS);
+        leave();
+    }
+    ~HostAddress()
+    {
+        enter();
+        // Only while the same game is hosted: a session without one keeps the address it asked,
+        // and a newer game has set its own.
+        if (server && session->server == server)
+            std::memcpy(session->serveraddress, address, NET_ADDRESS);
+        leave();
+    }
+    HostAddress(const HostAddress &) = delete;
+    HostAddress &operator=(const HostAddress &) = delete;
+};
+
 int getgameinfo(NetSession *s, const uint8_t *address, NetGameInfo *info)
 {
-    if (!s || !s->handle || !targetServer(s, address))
+    if (!s || !s->handle)
+        return 0;
+    HostAddress own(s);
+    if (!targetServer(s, address))
         return 0;
     uint8_t body[INFOREQUEST_BYTES] = {};
     Request r{};
@@ -740,6 +776,8 @@
         return reports;
     }
     leave();
+    // A host gets here when he asks about another game; his own address returns at the end.
+    HostAddress own(s);
     if (!targetServer(s, address))
         return 0;
     uint8_t body[INFOREQUEST_BYTES] = {};
